When SoundServerProcess::start() gives up on a daemon that launches but does not answer, it returns false and leaves that daemon running. running() then still says true, and a socket may remain at address(). The wait can also overrun its 15 seconds, because a question to the server that begins shortly before the limit may take 5 seconds more.

A failed start should leave neither a daemon nor a socket behind, and the wait for an answer should keep to its limit. stop() should clear the socket as well. The log must stay readable through output(), since it explains the failure.

start() has two ways to fail, and neither cleans up. If waitForStarted(5000) fails, it returns false at once. Otherwise it returns the result of waitUntil combined with running(), so a daemon that is alive but never answers gives false while process_ still holds a live child. The function reports that there is no server, yet running() says there is one, and the child lives on until a later start(), stop() or the destructor.

The time limit has a related weakness. waitUntil gets 15000 ms, but its predicate calls answers(), which blocks in waitForFinished(5000). The limit can probably only be checked between two calls of the predicate, so a question that begins just before the limit still gets its full 5 seconds. If waitUntil also evaluates the predicate once more at the end, as its description "answers pred()" suggests, another question can follow.

Take a daemon that has created its socket but hangs before it serves anyone. Each pactl connects and waits, so at present each question costs 5000 ms. A question that begins 14 seconds into the wait ends at about 19 seconds; then start() returns false and running() returns true. With the change, the same question gets only the remaining 1000 ms, start() returns false at about 15 seconds plus the time to kill the processes, and running() returns false because the process has been let go.

To enforce the limit, I give answers() a timeout parameter and let start() pass the smaller of 5000 ms and what a QDeadlineTimer has left. The timer uses real time, as waitUntil does, so a virtual clock in a test does not disturb it. When no time is left, answers() returns false without launching pactl. Simply lowering the fixed 5000 would only shrink the overrun, and it would penalise a slow machine on every question instead of just the last one.

A pactl that runs out of time also deserves a proper end. Today the local QProcess goes out of scope while its child still runs, which makes Qt print a warning and kill the child in the destructor. I kill it explicitly and wait for it to finish before returning false. If pactl could not be launched at all, the kill has no process to act on and the second wait returns immediately, so that case still counts as no answer.

The shorter timeout creates one trap. If waitUntil calls the predicate again after it has held, a second question might have almost no time left and turn a success into a failure. I therefore keep the result in a local answered flag, and the predicate asks only while that flag is false and the daemon runs. An early exit still ends the wait through !running(), and success still requires both an answer and a running daemon.

For the cleanup after a failure I use endChildProcess with its hard flag rather than the polite form that stop() uses. A daemon that hangs may well ignore a request to end, and the default grace period of 10000 ms would then be added to a start that has already used up its time. Nothing is lost by killing it, because its output goes straight into pulseaudio.log through setStandardOutputFile, and output() reads that file without needing process_.

A killed daemon cannot remove its own socket, so the file named native would stay in the folder. start() already removes that file right after it calls stop(), so I move the removal into stop() itself. start() still gets a clear path because it begins with stop(), and the failure path gets the same cleanup by calling stop() after the kill. The address stays the same across a stop and a start, which matters because tests hand address() to other programs through PULSE_SERVER. The one visible difference is that no socket file remains after stop(), even when the daemon had to be killed.

A test should pin down the failing start with a stand-in pulseaudio on the PATH that sleeps and never creates a socket. After start() returns false, running() should be false and nothing should exist at the socket path. If the stand-in prints a line first, output() should still contain it. A stand-in pactl that sleeps would exercise the limit: start() should return after roughly 15 seconds, with some slack for ending the processes. A normal start followed by stop() and another start() should still return true at the same address().

@@ -2,29 +2,42 @@
  * Runs a PulseAudio daemon of the test's own, with a null sink and a null source, reached through
  * a socket in the object's temporary folder. start() launches it and returns true once a client
  * gets an answer at address(). The daemon's log lies in the same folder, where output() reads it.
+ * When start() returns false, the daemon is gone and so is its socket; the log stays, as it may
+ * tell why.
  */
 #include "SoundServerProcess.h"
 #include "ChildProcess.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
 
 #include "TestHelpers.h"
 
 namespace testsupport {
 
 namespace {
-// Whether a sound server answers at the address, asked as a client program would.
-bool answers(const QString& address) {
+// Whether a sound server answers at the address within timeoutMs, asked as a client program
+// would. Without any time left it is not asked at all.
+bool answers(const QString& address, int timeoutMs) {
+    if (timeoutMs <= 0) return false;
     QProcess info;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child only, so the test's own environment stays as it was.
     env.insert(QStringLiteral("PULSE_SERVER"), address);
     info.setProcessEnvironment(env);
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // pactl exits with 0 only after it reached the server; failing to start or taking over 5
-    // seconds counts as no answer.
-    return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    // pactl exits with 0 only after it reached the server; failing to start or taking longer than
+    // timeoutMs counts as no answer.
+    if (!info.waitForFinished(timeoutMs)) {
+        // Ended here, since a QProcess destroyed with its child still running prints a warning.
+        info.kill();
+        info.waitForFinished();
+        return false;
+    }
+    return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 }  // namespace
 
@@ -40,9 +53,8 @@
 QString SoundServerProcess::address() const { return QStringLiteral("unix:") + dir_.filePath(QStringLiteral("native")); }
 
 bool SoundServerProcess::start() {
+    // Also clears the path at which the new daemon is to create its socket.
     stop();
-    // Clears a socket that an earlier run may have left at the path the new daemon is to create.
-    QFile::remove(dir_.filePath(QStringLiteral("native")));
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir_.path());
@@ -61,13 +73,34 @@
                          .arg(dir_.filePath(QStringLiteral("native"))),
                      QStringLiteral("--load=module-null-sink sink_name=pellion_silent"),
                      QStringLiteral("--load=module-null-source source_name=pellion_silent_input")});
-    if (!process_->waitForStarted(5000)) return false;
-    // A started process is not yet a reachable server, so a client's view decides. An early exit
-    // ends the wait, and running() then turns it into false.
-    return waitUntil([this] { return !running() || answers(address()); }, 15000) && running();
+    if (process_->waitForStarted(5000)) {
+        // A started process is not yet a reachable server, so a client's view decides. An early
+        // exit ends the wait. Each question gets 5 seconds at most, and no more than what is left
+        // of the whole wait, so that the last one cannot overrun it.
+        constexpr int readyMs = 15000;
+        const QDeadlineTimer deadline(readyMs);
+        bool answered = false;
+        waitUntil(
+            [&] {
+                if (!answered && running())
+                    answered = answers(address(), int(std::min<qint64>(deadline.remainingTime(), 5000)));
+                return answered || !running();
+            },
+            readyMs);
+        if (answered && running()) return true;
+    }
+    // A daemon that never answered may not heed a polite request either, so it is killed at once;
+    // stop() then clears the socket it could not remove itself.
+    endChildProcess(process_, 10000, true);
+    stop();
+    return false;
 }
 
-void SoundServerProcess::stop() { endChildProcess(process_); }
+void SoundServerProcess::stop() {
+    endChildProcess(process_);
+    // A daemon that was killed or crashed leaves its socket behind.
+    QFile::remove(dir_.filePath(QStringLiteral("native")));
+}
 
 bool SoundServerProcess::running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
